The caption test proves that text typed for a picture lands in that picture's entry and in the saved folder, but it never looks at what a description edit displays. A reused cell that kept showing the previous picture's text would pass unnoticed, and users would read a wrong description. Please cover what the edit shows, and that it no longer has the keyboard, once its cell is handed to another picture. Also cover what the first picture shows after scrolling back, and two far-apart pictures that are both described by typing. The existing checks must stay.

The existing test types "abc" for the first picture, scrolls far down and confirms that the same cell window now belongs to a different entry. It then sends "xyz" to whatever has the keyboard and compares the two entries' descriptions with "abc" and "". After ClearView it loads the folder again and checks the saved descriptions. All of those checks concern entries and stored data. None of them reads the text in the edit, which is the part the user actually sees.

That leaves a real gap. CThumbnailWindow documents that SetFileInfo makes the edit give up the keyboard and show the new entry's description. Suppose the first half worked and the second did not: the cell would display "abc" under another picture while that picture's entry stayed empty. The "xyz" would go elsewhere, both EXPECT_STREQ checks on the entries would pass, and the saved folder would look right as well.

The keyboard half is only covered indirectly. Typing through GetFocus() shows that the other picture is not described, but an edit that kept the focus and dropped its characters would satisfy that too. I compare the cell's m_Caption.m_hWnd with GetFocus() directly, before "xyz" is sent, so a failure points at the focus itself. The typing check stays after it, because it covers the consequence the user would care about.

For the displayed text I want a small EditText helper that reads m_Caption through GetWindowText, the usual CWnd call. Checking GetDescription() more often would not help, since it reads the entry and not the window. Taking the broken case above as the example, the present checks see "abc" on the first entry and "" on the other, and pass. With the new check, EditText(cell) returns "abc" where "" is expected, and the test fails. When the cell behaves as documented, it returns "" and the test passes.

Scrolling back deserves its own check, because the first picture may well get a different cell window from the one it was typed in. I therefore ask the view for the cell of grid index 0 again instead of reusing the old pointer, and expect its edit to show "abc". This has to happen before ClearView, since that call lets the list go. A ShowCellOf helper does the scrolling, pumps messages and returns the cell. The caller asserts that both the cell and its edit exist before reading the text.

The first test still has only one described picture, so every handover it checks on the way down ends in an empty edit. A second test types "near" at index 0 and "distant" at index 150, then visits both places again. Each visit compares the edit and the entry with the text typed there. With index 0, for example, both must read "near". If the cell showed the text left from the other place, EditText would give "distant" and the test would fail. I use a folder of 200 pictures, as the first test does, so that the two places are far apart in the grid.

I considered seeding the second description through the list's ChangeDescription, but typing it also exercises taking the keyboard again after an earlier edit had it. Both edits are empty when the typing starts, so the result does not depend on where the caret stands in existing text. I do not require that the two pictures share one window there, because which cell the pool hands on is its own business; the first test already asserts a reuse explicitly.

The second test calls ClearView itself at the end. Its temporary folder is removed when the test body finishes, which is before the fixture's TearDown runs, so a changed list should be let go while its folder still exists. It does not load the folder again, since saving typed text is already covered by the first test. No production code has to change, because the new expectations follow from the documented behaviour of the cell.

@@ -14,6 +14,22 @@
 {
     for (const char* c = text; *c; ++c)
         SendMessageA(window, WM_CHAR, (WPARAM)(unsigned char)*c, 1);
+}
+
+// Scrolls the picture at grid index k into sight and gives its cell.
+CThumbnailWindow* ShowCellOf(CBrowserView* view, int k)
+{
+    view->ScrollToFile(view->GetEntries()[k]->GetName());
+    Pump(100);
+    return view->GetCellWindow(k);
+}
+
+// The text that the cell's description edit shows.
+CString EditText(CThumbnailWindow* cell)
+{
+    CString text;
+    cell->m_Caption.GetWindowText(text);
+    return text;
 }
 
 bool IsLive(CBrowserView* view, CThumbnailWindow* cell)
@@ -47,11 +63,18 @@
     ASSERT_TRUE(IsLive(view, cell)) << "the window was not handed on";
     CFileInfo* other = cell->GetFileInfo();
     ASSERT_NE(first, other);
+    // The edit gave up the keyboard and shows the other picture's description.
+    EXPECT_NE(cell->m_Caption.m_hWnd, GetFocus());
+    EXPECT_STREQ("", EditText(cell));
     // Whatever has the keyboard now, typing does not describe the other picture.
     Type(GetFocus(), "xyz");
     EXPECT_STREQ("abc", first->GetDescription());
     EXPECT_STREQ("", other->GetDescription());
     CString otherName = other->GetName();
+    // Back at the top, the first picture's cell shows its text again.
+    CThumbnailWindow* back = ShowCellOf(view, 0);
+    ASSERT_TRUE(back && back->m_Caption.m_hWnd);
+    EXPECT_STREQ("abc", EditText(back));
     view->ClearView();
 
     // Saved so: the typed text on its own picture alone.
@@ -68,3 +91,33 @@
     EXPECT_STREQ("abc", stored.GetFile((folder / "p00000.bmp").c_str())->GetDescription());
     EXPECT_STREQ("", stored.GetFile(otherName)->GetDescription());
 }
+
+TEST_F(ViewWindow, DescriptionsTypedFarApartAreShownWithTheirOwnPictures)
+{
+    TempFolder folder("CaptionFarApart");
+    MakePicturesNatively(folder.Path(), 200);
+    DescriptionsShown shown(s_window->Frame());
+    CBrowserView* view = View();
+    view->ShowFolder(folder.Path().c_str());
+    Pump(300);
+
+    const int places[] = {0, 150};
+    const char* const texts[] = {"near", "distant"};
+    for (int i = 0; i < 2; ++i)
+    {
+        CThumbnailWindow* cell = ShowCellOf(view, places[i]);
+        ASSERT_TRUE(cell && cell->m_Caption.m_hWnd);
+        cell->m_Caption.SetFocus();
+        ASSERT_EQ(cell->m_Caption.m_hWnd, GetFocus());
+        Type(GetFocus(), texts[i]);
+    }
+    // Visited again, each picture shows its own text in the cell it has now.
+    for (int i = 0; i < 2; ++i)
+    {
+        CThumbnailWindow* cell = ShowCellOf(view, places[i]);
+        ASSERT_TRUE(cell && cell->m_Caption.m_hWnd);
+        EXPECT_STREQ(texts[i], EditText(cell));
+        EXPECT_STREQ(texts[i], view->GetEntries()[places[i]]->GetDescription());
+    }
+    view->ClearView(); // while the folder still exists
+}
